When the program offers no remote folder selection, asking for it on the setup's root folder page does nothing. When only the sync priority question is missing, confirming the selection for a folder that already holds files also leads nowhere. In both cases the user is left with a window that does not react, and the reason is only in the log.

Please have the setup explain the problem in a message whenever message dialogs are available. After the second message, bring the user back to the root folder page to choose another folder. Without message dialogs, behaviour should stay as it is.

The setup takes two optional parts from elsewhere, the selection page and the priority dialog, and the code already copes with either being null. Coping, however, means leaving connections out. `folderSelectionRequested` is connected to `goToNextPage` only if `selection_` exists, and `wireSelection` returns at `if (!priority_) return;` before anything listens to `priorityRequested`. Nothing crashes, but the signal is emitted and the window shows no reaction.

The two dead ends differ in how bad they are. Without `selection_`, the flow cannot be completed in this program at all, so the only useful thing is to say so. Without `priority_`, the flow is blocked only for a root folder that already holds something: `RootFolderController` asks for the priority only when the folder has visible entries. An empty folder should still go through, which means the user has a way out and needs to be told about it.

For the message itself I use the `message_dialogs` service through `seam`, the same mechanism that supplies the optional pages. A `QMessageBox` built here would also work, but it would ignore the program's own dialogs and would block any test that reaches it without a user. With the service, a test installs a double and answers at once. When nothing is installed, `seam<message_dialogs>::get()` gives null, and I leave the flow exactly as it is today, including not changing page, because a page that jumps back without an explanation is more confusing than one that stays.

The service has two ways to show a dialog. `show` returns a shared handle that sign-in stores as a member, and its contract does not say what happens to the dialog if that handle is dropped. Storing it would need a new member in the class, which is more than this needs. `exec` waits in its own event loop and returns once the dialog closes, so there is no handle to keep, and the step back can simply follow the call.

That nested event loop brings one real hazard: the setup window may be closed while the warning is open, and the setup widget may then be gone by the time `exec` returns. I therefore hold the widget in a `QPointer` and check it before calling `goToPreviousPage`. I also check that `currentPage()` is still `FolderSelectionPage`, so that a page change made in the meantime is not followed by a second step back. The message text is built before the loop starts, so nothing in it depends on objects that may disappear.

For the missing selection page I considered connecting the request to `goToNextPage` regardless, but with no page to go to, that would probably send the user back to sign-in, which is worse than standing still. A warning that leaves the current page alone is the honest answer there. Disabling the control on the root page would be another option, but it belongs to that page's widget and would still not say why.

Take a program with a selection page, no priority dialog, and the root folder `C:/Travail/Docs` holding one document. Today, confirming the remote folders makes the root page emit `priorityRequested("C:/Travail/Docs")`, nobody receives it, and the selection page stays up. With the new connection the user reads a warning naming the folder, shown on Windows as `C:\Travail\Docs`, and after closing it is on page 1, `RootFolderPage`, instead of page 2. If the folder is empty, `priorityRequested` should not be emitted, so no warning appears and the usual path continues.

In a program without a selection page, asking for the folder selection produces no call at all today. With the change it produces one `exec` with the `warning` icon and the `ok` button, and the root page remains current. When both parts are missing, only this first message can occur, because `wireSelection` returns early on a null `selection_`. When both parts are present, neither new connection is made and the existing ones are unchanged.

The messages go through `tr` so they can be translated, and I write them in French like the log line about the same condition. I pass the path through `QDir::toNativeSeparators` so that it looks the way the user knows it. The comment at the top says only that the connections are guarded, so it has to mention the explanations as well.

Tests should pin three situations with a `message_dialogs` double. With no pages installed, emitting `folderSelectionRequested` gives one warning and no page change. With a selection page but a null priority dialog, emitting `priorityRequested` while page 2 is current gives one warning containing the folder, and then page 1. The same emission with no double installed leaves page 2 current. A double that deletes the setup widget inside `exec` would also be worth having, since it exercises the `QPointer` check directly.

@@ -3,10 +3,13 @@
  * Sign-in opens the root page, whose request opens the selection page; the priority then passes
  * through the root page's own signal to setRoot and to the selection page's save slot, and saved
  * ends the flow. The selection page and the priority dialog come from a seam and may be null, so
- * the connections to them are guarded.
+ * the connections to them are guarded. A step that needs a missing one explains itself in a
+ * message dialog, when the program has those: without the selection page the setup stays on the
+ * root page, without the priority dialog it goes back there so that another folder can be chosen.
  */
 #include "gui/setup/setupcontroller.h"
 
+#include "api/message_dialogs.h"
 #include "core/logger.h"
 #include "core/seam.h"
 #include "gui/setup/platformcontroller.h"
@@ -18,6 +21,31 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <QDialog>
+#include <QDir>
+#include <QPointer>
+
+namespace {
+
+// Shows a warning and waits until it is closed. False when the program offers no message
+// dialogs; nothing is shown then.
+bool warnUser(const QString& text) {
+    const auto dialogs = seam<message_dialogs>::get();
+    if (!dialogs) return false;
+    dialogs->exec(message_dialogs::warning, message_dialogs::ok, text);
+    return true;
+}
+
+// For a root folder that holds files when their priority cannot be asked: once the user has read
+// why, the root page comes back. Without message dialogs the page stays, as a silent jump would
+// explain nothing.
+void refuseFilledFolder(QPointer<SetupWidget> setup, const QString& text) {
+    if (!warnUser(text)) return;
+    // The warning runs its own event loop, in which the setup window may have been closed.
+    if (!setup) return;
+    if (setup->currentPage() == SetupController::FolderSelectionPage) setup->goToPreviousPage();
+}
+
+}  // namespace
 
 SetupController::SetupController(QWidget* parent) : WidgetController(new SetupWidget(parent), nullptr) {
     // A queued connection can carry a SyncDirection only once the type is registered under the
@@ -38,9 +66,14 @@
         logger::instance()->log("[GUI] Selection des dossiers non disponible dans ce programme", loglevel::error);
 
     connect(platform_, &PlatformController::connected, setup, &SetupWidget::goToNextPage);
-    // Without a selection page there is nowhere to go from the root page.
+    // Without a selection page there is nowhere to go from the root page: the user is told so.
     if (selection_)
         connect(rootFolder_, &RootFolderController::folderSelectionRequested, setup, &SetupWidget::goToNextPage);
+    else
+        connect(rootFolder_, &RootFolderController::folderSelectionRequested, this, [] {
+            warnUser(tr("Ce programme ne permet pas de choisir les dossiers distants. "
+                        "La configuration ne peut pas continuer."));
+        });
     wireSelection();
     // Connected before save: direct slots run in connection order, so rootPath_ is set by the time
     // saved leads to addFolderAnchor.
@@ -70,7 +103,18 @@
     SetupWidget* setup = form();
     connect(selection_, SIGNAL(canceled()), setup, SLOT(goToPreviousPage()));
     connect(selection_, SIGNAL(foldersSelected(qulonglong, qulonglong)), rootFolder_, SLOT(checkExistingContent()));
-    if (!priority_) return;
+    if (!priority_) {
+        // Only a folder that already holds something asks for the priority; an empty one still
+        // goes through, so the user is sent back to choose one.
+        const QPointer<SetupWidget> page(setup);
+        connect(rootFolder_, &RootFolderController::priorityRequested, this, [page](const QString& rootPath) {
+            refuseFilledFolder(page, tr("Le dossier %1 contient des fichiers et ce programme ne permet pas "
+                                        "de choisir la version prioritaire. Choisissez un dossier vide "
+                                        "pour continuer.")
+                                         .arg(QDir::toNativeSeparators(rootPath)));
+        });
+        return;
+    }
     connect(rootFolder_, SIGNAL(priorityRequested(QString)), priority_, SLOT(show(QString)));
     // Signal to signal: the dialog's answer leaves as the root page's own signal, so the
     // constructor's connections serve both sources.
